registerRange gives up once 4096 ranges are registered at the same time. From then on it returns false, and any further read-only file mapping gets no SIGBUS protection, however much memory the process has left. A program that keeps many files mapped should not run into that fixed ceiling.

Registration should keep succeeding beyond 4096 live ranges, and those later ranges should get the same zero-page treatment on a fault as the first ones. It should return false only when memory for more bookkeeping cannot be obtained. The signal handler must remain free of locks and allocation.

The table of ranges is the static array g_slots with kSlots entries, so it holds 4096 ranges and no more. registerRange walks this array looking for a slot whose begin is zero, and returns false if it finds none. The limit therefore comes only from the size of the array. It has nothing to do with what the kernel or the process could still support.

The return value matters to the program. MemoryBlock.cpp stores it in m_guarded, and the header says that a caller who gets false must not rely on the mapping. Past the limit, each new mapping is thus one the caller has to treat as unsafe, although the same mapping would be fine if another one had been released first. What the caller does in that case is probably some slower way of reading the file, but I do not need to know that to see that the refusal is avoidable.

The simplest remedy is a larger kSlots. That only moves the ceiling, and it makes the static array bigger for every process, including those that map three files. A std::vector would grow by itself, but it moves its elements when it reallocates, and onSigbus may be scanning the old storage in another thread at that moment. The handler cannot take g_mutex to protect itself, because the interrupted thread might already hold it. So whatever I choose has to grow without moving or freeing anything the handler may be looking at.

A linked list of blocks meets that requirement. I keep the Slot type and the count of 4096, but put the slots into a Block that also has an atomic next pointer. The first block is static, so a process that stays at or below 4096 live ranges allocates nothing for the table. When all slots are taken, appendBlock allocates another block and links it after the last one. Blocks are never freed, so a pointer the handler has loaded stays valid for the life of the process.

Memory ordering needs care in one new spot. A new block must be fully constructed, with every begin equal to zero, before the handler can reach it. appendBlock therefore stores next with release ordering, and the handler loads it with acquire ordering. The existing rule for a slot remains: end is stored before begin, so a non-zero begin implies a usable end. Under g_mutex, relaxed loads are sufficient for walking the list, since only registration code changes it.

In the handler, the loop over slots becomes a loop over blocks, and the address comparison moves into a small function, covers, which performs atomic loads and nothing else. The comparison itself is unchanged: begin must be non-zero, the address must be at or above it, and it must be below end, which is exclusive. The page calculation that follows still works on addr alone, so it does not matter which block the range was found in.

Take 4096 live ranges and one more call, with base 0x7f0000400000 and size 0x3000. Today the loop in registerRange finds no begin equal to zero and the call returns false. With the list, findSlot(0) returns null, appendBlock links a second block, and its first slot receives end 0x7f0000403000 and then begin 0x7f0000400000. The call returns true. A later fault at 0x7f0000401012 is not covered by the first block, provided none of its ranges contains that address, but it is covered by the second. Clearing the low bits with 0x1000-byte pages then gives the page 0x7f0000401000.

Allocation can fail, and registerRange reports trouble through its bool result, so I use new with std::nothrow rather than let std::bad_alloc escape. If appendBlock returns null, registerRange returns false, which is the answer callers already have to handle. Nothing has been linked at that point, so the table is as it was before the call. The allocation happens in the registering thread only, never in the handler.

unregisterRange must search all blocks too, otherwise a range in the second block would stay registered after its mapping is gone, and a later fault at a reused address could be mistaken for ours. Both functions want the first slot with a given begin value: zero when registering, and the base address when unregistering. One helper, findSlot, serves both. An unknown base still changes nothing, and begin is still cleared before end.

Released slots are found again from the front of the list, so the table grows with the highest number of simultaneous ranges, not with the total number of registrations over time. On a 64-bit platform, where each of the two atomics takes 8 bytes, a block is about 64 KiB, which is modest beside 4096 file mappings. The cost is a longer scan when there are several blocks, but the search was already linear. The comment at the top of the file speaks of a fixed table, so it has to be reworded.

A test should register more than 4096 disjoint ranges and expect true for each. Registration only records the numbers, so most of them can be made-up addresses that nothing reads. The last range should be a real read-only mapping of a file that is then truncated to zero length, and reading it must give zeros. The test should then unregister everything, register again, and expect success. That pins down growth, the handler's walk into a later block, and release from that block.

@@ -1,14 +1,16 @@
 /*
  * Turns a SIGBUS inside a registered address range into a read of zeros by mapping an anonymous
- * page over the faulting one. Ranges sit in a fixed table that registerRange and unregisterRange
- * change under a mutex, while the handler scans it with atomic loads alone. The first registration
- * installs the handler and saves the previous one for faults elsewhere.
+ * page over the faulting one. Ranges sit in a linked list of slot blocks that registerRange and
+ * unregisterRange change under a mutex, while the handler scans it with atomic loads alone. A block
+ * is added when all slots are taken, and none is freed. The first registration installs the handler
+ * and saves the previous one for faults elsewhere.
  */
 #include "base/SigbusGuard.h"
 
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <new>
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -16,7 +18,7 @@
 namespace orlix::SigbusGuard {
 namespace {
 
-constexpr int kSlots = 4096;
+constexpr int kSlots = 4096; // per block
 
 struct Slot {
     // Zero marks a free slot; end is exclusive.
@@ -24,16 +26,51 @@
     std::atomic<uintptr_t> end{0};
 };
 
-Slot g_slots[kSlots];
+struct Block {
+    Slot slots[kSlots];
+    // Null on the last block. Blocks are never freed, so the handler can follow this at any time.
+    std::atomic<Block*> next{nullptr};
+};
+
+Block g_firstBlock; // static, so the first kSlots ranges need no allocation
 std::mutex g_mutex; // serialises registration; the handler only reads
 struct sigaction g_previous {};
 bool g_installed = false;
 
+// Returns the first slot with this begin (zero finds a free one), or null. Needs g_mutex held.
+Slot* findSlot(uintptr_t begin) {
+    for (Block* block = &g_firstBlock; block; block = block->next.load(std::memory_order_relaxed)) {
+        for (auto& slot : block->slots) {
+            if (slot.begin.load(std::memory_order_relaxed) == begin) return &slot;
+        }
+    }
+    return nullptr;
+}
+
+// Links an empty block and returns its first slot, or null without memory. Needs g_mutex held.
+Slot* appendBlock() {
+    auto* block = new (std::nothrow) Block;
+    if (!block) return nullptr;
+    Block* last = &g_firstBlock;
+    while (Block* next = last->next.load(std::memory_order_relaxed)) last = next;
+    // Release makes the zeroed slots visible to a handler that sees the new pointer.
+    last->next.store(block, std::memory_order_release);
+    return &block->slots[0];
+}
+
+// Runs inside the handler, so it does atomic loads only.
+bool covers(const Block& block, uintptr_t addr) {
+    for (const auto& slot : block.slots) {
+        const uintptr_t b = slot.begin.load(std::memory_order_acquire);
+        if (b != 0 && addr >= b && addr < slot.end.load(std::memory_order_acquire)) return true;
+    }
+    return false;
+}
+
 void onSigbus(int sig, siginfo_t* info, void* context) {
     const auto addr = reinterpret_cast<uintptr_t>(info->si_addr);
-    for (auto& slot : g_slots) {
-        const uintptr_t b = slot.begin.load(std::memory_order_acquire);
-        if (b != 0 && addr >= b && addr < slot.end.load(std::memory_order_acquire)) {
+    for (const Block* block = &g_firstBlock; block; block = block->next.load(std::memory_order_acquire)) {
+        if (covers(*block, addr)) {
             const auto page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
             // Clearing the low bits finds the page: 0x7012 with 0x1000-byte pages gives 0x7000.
             // MAP_FIXED then replaces just that page.
@@ -74,26 +111,21 @@
 bool registerRange(void* base, std::size_t size) {
     std::scoped_lock lock(g_mutex);
     installOnce();
-    for (auto& slot : g_slots) {
-        if (slot.begin.load(std::memory_order_relaxed) == 0) {
-            // end goes in before begin, so a handler that sees a non-zero begin also sees its end.
-            slot.end.store(reinterpret_cast<uintptr_t>(base) + size, std::memory_order_release);
-            slot.begin.store(reinterpret_cast<uintptr_t>(base), std::memory_order_release);
-            return true;
-        }
-    }
-    return false;
+    Slot* slot = findSlot(0);
+    if (!slot) slot = appendBlock();
+    if (!slot) return false;
+    // end goes in before begin, so a handler that sees a non-zero begin also sees its end.
+    slot->end.store(reinterpret_cast<uintptr_t>(base) + size, std::memory_order_release);
+    slot->begin.store(reinterpret_cast<uintptr_t>(base), std::memory_order_release);
+    return true;
 }
 
 void unregisterRange(void* base) {
     std::scoped_lock lock(g_mutex);
-    for (auto& slot : g_slots) {
-        if (slot.begin.load(std::memory_order_relaxed) == reinterpret_cast<uintptr_t>(base)) {
-            // begin is cleared first, which takes the slot out of use before end changes.
-            slot.begin.store(0, std::memory_order_release);
-            slot.end.store(0, std::memory_order_release);
-            return;
-        }
+    if (Slot* slot = findSlot(reinterpret_cast<uintptr_t>(base))) {
+        // begin is cleared first, which takes the slot out of use before end changes.
+        slot->begin.store(0, std::memory_order_release);
+        slot->end.store(0, std::memory_order_release);
     }
 }
 
